Simplify the paste filter for guarded line edits. Its event handling mixes three questions: which object the event belongs to, whether the event is a paste, and what to do about it. As a result, handled and unhandled outcomes are repeated in nested branches, and the edit has to be named separately when the filter is created and when it is attached. The paste routes should be readable at a glance, with each condition stated once, so that the rules are easy to check. Behaviour must stay exactly as it is, including for read-only edits and for platforms without a selection clipboard.

PasteFilter::eventFilter does two jobs at once. It works out what kind of event has arrived, and it acts on it. The switch has a case for QEvent::KeyPress, one for QEvent::MouseButtonRelease and one for QEvent::ContextMenu, and the first two nest a second condition inside the case. The method therefore contains four return false statements and three return true statements, although only two outcomes exist: the filter handled the event, or the line edit should get it.

None of this is a bug. The cost is in reading it: to confirm that a plain key press still reaches the edit, I have to follow the KeyPress case past its inner if to its own return false, and then do the same for the mouse case. The menu code has a similar test of its own, comparing the action's text with a translated "&Paste". So the three tests that recognise a paste are written in two different methods, mixed with the code that reacts to them.

I want the recognition to stand apart from the reaction. Three small functions in the anonymous namespace do that: isPasteShortcut and isMiddleButtonPaste take the event, and isPasteEntry takes the menu action. Each is a single boolean expression. With them, eventFilter becomes one if/else chain in which each route has one condition and one call, the final else returns false, and a single return true at the end covers every handled event.

An alternative is one helper that maps an event to a QClipboard::Mode, or to nothing if the event is no paste. That would need std::optional or an output parameter, and I do not want to raise the required language version for a cleanup. It would also leave the context menu as a special case, because that route opens a menu instead of pasting at once. Plain predicates treat the three branches evenly.

The watched != edit check is the other thing I can simplify. At present install passes edit to the PasteFilter constructor and then calls installEventFilter on the same edit, so the filter has to compare at run time what the two uses of edit already guarantee. If the constructor calls edit->installEventFilter(this), the watched object and the stored edit are the same by construction. The comparison can go, and the watched parameter loses its name because nothing reads it. The class lives in an anonymous namespace, so no other source file can create a filter and attach it elsewhere.

Ownership does not change, since the constructor still passes edit to QObject as the parent. The new expression in install now stands alone as a statement, which can look like a leak, so a short comment there says that the filter installs itself and belongs to the edit. The validator is still set before the filter is attached. The signature of install stays the same, so the settings form, which guards its identity line and its password edit this way, needs no change.

The order of the conditions matters in two places. The isReadOnly test has to remain first, because a read-only edit must keep its standard behaviour for all three routes, the context menu included. Within each event predicate, the type comparison has to come before the static_cast, and && guarantees that the cast result is used only for the right event class. In isMiddleButtonPaste, supportsSelection also stays last, so the clipboard is asked only about a middle button release, as it is today.

Take a Ctrl+V key press on an editable edit, on a platform where that is the paste shortcut. The present code passes the first check, enters the KeyPress case, calls paste(QClipboard::Clipboard) and returns true. In the new chain isPasteShortcut is true, the same call runs, and the method returns true. Now take a middle button release where supportsSelection is false. Today the inner condition fails and the case returns false. In the new code isPasteShortcut fails on the type, isMiddleButtonPaste fails on its last operand, the event is not a context menu event, and the else returns false.

For the menu, an untranslated entry with the text "&Paste" followed by a tab and a shortcut starts with "&Paste", so it is rerouted both before and after, while "Cu&t" is skipped both times. The one difference is that isPasteEntry looks up the translation for each action instead of once per menu. A context menu has only a handful of entries, so that cost is negligible, and the predicate stays free of extra parameters.

A test should pin the behaviour that this restructuring could disturb. It should send the paste shortcut, a middle button release and an ordinary letter to a guarded edit, and check that the refused characters are missing from pasted text and that the letter arrives. It should repeat the shortcut with the edit set to read-only and expect the text to stay as it was. Two guarded edits with different refused sets are also worth having, because they would show that each filter serves its own edit.

@@ -20,38 +20,49 @@
 
 namespace {
 
+bool isPasteShortcut(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+bool isMiddleButtonPaste(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The text of the standard menu's paste entry may carry the shortcut after the label.
+bool isPasteEntry(const QAction *action)
+{
+    return action->text().startsWith(QLineEdit::tr("&Paste"));
+}
+
 class PasteFilter : public QObject
 {
 public:
-    PasteFilter(QLineEdit *edit, const QString &refused) : QObject(edit), edit(edit), refused(refused) {}
+    // Watches the given edit, which owns the filter, and no other object.
+    PasteFilter(QLineEdit *edit, const QString &refused) : QObject(edit), edit(edit), refused(refused)
+    {
+        edit->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        // Events of other objects pass on untouched, and a read-only edit keeps its standard
-        // behaviour, whose paste entry cannot paste.
-        if (watched != edit || edit->isReadOnly())
+        // A read-only edit keeps its standard behaviour, whose paste entry cannot paste.
+        if (edit->isReadOnly())
             return false;
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-                paste(QClipboard::Clipboard);
-                return true;
-            }
+        if (isPasteShortcut(event))
+            paste(QClipboard::Clipboard);
+        else if (isMiddleButtonPaste(event))
+            paste(QClipboard::Selection);
+        else if (event->type() == QEvent::ContextMenu)
+            showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        else
             return false;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
-                QGuiApplication::clipboard()->supportsSelection()) {
-                paste(QClipboard::Selection);
-                return true;
-            }
-            return false;
-        case QEvent::ContextMenu:
-            showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
-        default:
-            return false;
-        }
+        return true;
     }
 
 private:
@@ -68,9 +79,8 @@
     void showContextMenu(const QPoint &globalPos)
     {
         QMenu *menu = edit->createStandardContextMenu();
-        const QString pasteText = QLineEdit::tr("&Paste");
         for (QAction *action : menu->actions()) {
-            if (!action->text().startsWith(pasteText))
+            if (!isPasteEntry(action))
                 continue;
             // Drops every receiver of the entry, the line edit's own paste among them, so only the
             // cleaning paste runs.
@@ -92,7 +102,7 @@
 void install(QLineEdit *edit, const QString &refused)
 {
     edit->setValidator(new SeparatorValidator(refused, edit));
-    edit->installEventFilter(new PasteFilter(edit, refused));
+    new PasteFilter(edit, refused); // installs itself and belongs to the edit
 }
 
 void setTextAsIs(QLineEdit *edit, const QString &text)
